The cube mini-game's window copes badly with extreme shapes. When its rectangle has height but no width, the camera's field of view reaches 180 degrees, and in very narrow windows it comes close enough to distort the cube badly. The play hint and the "Unlocked!" banner also have fixed widths, so they run past both sides of a window narrower than they are.

Very narrow windows should show the cube without that distortion, and both panels should shrink to fit, down to a sensible minimum size. A window without area should leave the last view alone. Ordinary window shapes must look as they do today.

The callback given to `ResponsiveLayout` turns the window's size into an aspect ratio, and for an aspect below 1 it opens the vertical field of view so that the horizontal one stays that of a landscape window. The formula is right for a portrait phone, but nothing bounds it. The only guard is on `size.y`, because that is the divisor. A zero `size.x` passes the guard and produces an aspect of 0, which is then itself used as a divisor.

With a size of 0 by 720, the present lines divide tan(21°) by zero, take the arctangent of infinity and store 180 degrees in `camera.fieldOfView`. No usable perspective projection exists at that angle. The opposite case, a width with no height, is replaced by an aspect of 1, so the field of view jumps back to 42 whatever the window looked like before. Neither size describes a shape, so neither should drive the layout. I want the callback to return early unless both sides are positive, which leaves the result of the last real size in place. `ResponsiveLayout` calls back whenever the size is new, so the next real size lays everything out again.

An early return does not help a window that is merely very narrow. At 72 by 720 the aspect is 0.1, and the present formula gives about 151 degrees. The cube keeps its nominal width at that angle, but perspective this wide stretches anything away from the centre of the view. A ceiling on the field of view is needed, and I choose 100 degrees. The formula reaches that angle at an aspect of about 0.32, well below a phone held upright, so the common portrait shapes keep the angle they have now.

A ceiling alone would break the promise in the existing comment that the cube keeps its width on screen. Once the angle stops growing, a narrower window simply cuts off the sides. The other way to gain width is distance, so past the ceiling the camera steps back by the ratio between the tangent it needs and the tangent it is allowed. At an aspect of 0.1 that ratio is about 3.22: the field of view stays at 100 and the camera's local position becomes roughly (0, 1.93, 33.8) instead of (0, 0.6, 10.5). The visible width at the cube's centre is then the same as in a landscape window.

Scaling `kCameraOffset` as a whole keeps the camera on the same line through the centre of the mini-game's scene, so its rotation does not have to change. The position has to be written on every layout and not only in narrow windows, otherwise a window that is widened again would keep the distant camera. In ordinary shapes the ratio is clamped to 1 and the position is exactly `kCameraOffset`.

The step back needs its own limit, because the ratio grows without bound as the width approaches zero. I cap it at 4, which puts the camera about 42 units from the centre and covers aspects down to about 0.08. Below that the sides of the view are cropped, which I accept for a sliver of a window. The far clip distance set on this camera has to be checked against those 42 units plus the size of the cube. I also have to check that `UnlockGame` does not move the camera itself, since a resize would overwrite such a move.

The panels fail in the same narrow windows for a simpler reason. The hint is 660 canvas units wide and the banner is 520, both centred and both independent of the window. In a window 400 units wide the hint sticks out by 130 units on each side, which probably cuts off the beginning and end of its sentence. Anchoring them to a span of the parent would fit any width, but it would also change how they look in wide windows, and that look should stay.

So I scale the panel nodes from the same callback, which already receives the width in canvas units. The scale is the room between two 16-unit margins divided by the panel's own width, and it never exceeds 1. At 400 units the room is 368, so the hint gets a scale of about 0.56 and the banner about 0.71, and both end up 368 units wide. The hint keeps its full size from 692 units upwards and the banner from 552. Scaling the node takes the plate and the text along together, so the wording does not wrap differently inside a squeezed plate. This relies on the UI drawing honouring `SetLocalScale` about the panel's pivot, which is probably so but should be confirmed on screen.

The scale needs a lower bound as well. Without one, a width under 32 units would give a negative scale and mirror the panel, and a width of exactly 32 would collapse it to nothing. A floor of 0.25 avoids both, and it only takes effect when the window is narrower than about 197 units for the hint or 162 for the banner. The finish button stays at its full size, because it has to remain large enough for a finger.

The two widths are now needed both where the panels are built and where they are fitted, so they become named sizes shared by the two places. Otherwise a later change to the hint's width could leave the fitting working from a stale number. The callback holds the hint and the banner as `Ref`, and the fitting skips a panel that no longer exists.

A test should drive the window through several sizes. At 1280 by 720 it should find 42 degrees, the camera at its normal offset and both panels at scale 1. An aspect of 0.5 should still give about 75 degrees. An aspect of 0.1 should give 100 degrees with the camera farther away, and returning to landscape should restore the offset. A size with either side at zero should leave the previous values untouched, and a 400-unit width should leave both panels inside the window.

@@ -1,5 +1,6 @@
 #include "scene/CubeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -22,6 +23,16 @@
 constexpr glm::vec3 kScenePosition{0.0f, -400.0f, 0.0f};
 constexpr glm::vec3 kCameraOffset{0.0f, 0.6f, 10.5f};
 constexpr float kFieldOfView = 42.0f;  // vertical, in landscape windows
+// Very narrow windows: the widest vertical field of view that does not distort the cube, and how
+// many times its usual distance the camera may step back once that is reached.
+constexpr float kMaxFieldOfView = 100.0f;
+constexpr float kMaxRetreat = 4.0f;
+
+// The panels of fixed size, in canvas units, and how they give way in a window without room.
+constexpr glm::vec2 kHintSize{660.0f, 84.0f};
+constexpr glm::vec2 kBannerSize{520.0f, 96.0f};
+constexpr float kPanelMargin = 16.0f;  // kept free on each side
+constexpr float kMinPanelScale = 0.25f;
 
 engine::ParticleSystem& Confetti(engine::Scene& scene, engine::Node& parent, const char* name, glm::vec3 position,
                                  uint32_t seed) {
@@ -41,18 +52,42 @@
   return confetti;
 }
 
+// Keeps the cube's width on screen in narrow windows: the vertical field of view opens up so that
+// the horizontal one stays that of a landscape window. Past kMaxFieldOfView the camera steps back
+// along its line of sight instead, which shows the same width without the distortion.
+void FrameCube(engine::Camera& camera, float aspect) {
+  const float landscapeTan = std::tan(glm::radians(kFieldOfView * 0.5f));
+  const float widestTan = std::tan(glm::radians(kMaxFieldOfView * 0.5f));
+  const float neededTan = landscapeTan / std::min(aspect, 1.0f);
+  camera.fieldOfView =
+      aspect >= 1.0f ? kFieldOfView : glm::degrees(2.0f * std::atan(std::min(neededTan, widestTan)));
+  const float retreat = std::clamp(neededTan / widestTan, 1.0f, kMaxRetreat);
+  camera.node().SetLocalPosition(kCameraOffset * retreat);
+}
+
+// Shrinks a panel to the room between the window's margins; it never grows past its own size.
+void FitWidth(engine::Node* panel, float panelWidth, float windowWidth) {
+  if (!panel) return;
+  const float room = windowWidth - 2.0f * kPanelMargin;
+  panel->SetLocalScale(glm::vec3(std::clamp(room / panelWidth, kMinPanelScale, 1.0f)));
+}
+
 }  // namespace
 
 UnlockWindow& CubeView::Build(engine::Scene& scene, engine::Node& canvas) {
   UnlockWindow& window = BuildWindow(canvas);
   engine::Camera& camera = BuildWorld(scene, window);
-  // The cube keeps its width on screen in narrow windows: the vertical field of view opens up
-  // so that the horizontal one stays that of a landscape window.
+  // What depends on the window's shape: the camera's framing of the cube, and the panels of
+  // fixed width, which shrink where the window has no room for them.
   auto& layout = window.node().AddComponent<Code::UI::Utils::ResponsiveLayout>();
-  layout.onLayout = [&camera](glm::vec2 size) {
-    const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
-    const float halfFov = glm::radians(kFieldOfView * 0.5f);
-    camera.fieldOfView = aspect >= 1.0f ? kFieldOfView : glm::degrees(2.0f * std::atan(std::tan(halfFov) / aspect));
+  const engine::Ref<engine::Node> hint = window._tutorialPanel;
+  const engine::Ref<engine::Node> banner = window._completePanel->Find("Banner");
+  layout.onLayout = [&camera, hint, banner](glm::vec2 size) {
+    // A rectangle without area has no shape to lay out for: the last real layout stays.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return;
+    FrameCube(camera, size.x / size.y);
+    FitWidth(hint.get(), kHintSize.x, size.x);
+    FitWidth(banner.get(), kBannerSize.x, size.x);
   };
   return window;
 }
@@ -88,7 +123,7 @@
   UiKit::Button(root, "UnlockBack", Place::At({0, 1}, {96, 96}, {70, -70}), "UI/Button", Theme::Secondary(),
                 "UI/Icons/Home", "", [&window] { window.BackClick(); });
 
-  engine::Node* hint = UiKit::Rect(root, "UnlockHint", Place::At({0.5f, 0}, {660, 84}, {0, 70}));
+  engine::Node* hint = UiKit::Rect(root, "UnlockHint", Place::At({0.5f, 0}, kHintSize, {0, 70}));
   UiKit::Image(hint, "Plate", Place::Fill(), "UI/Panel", Theme::Plate(0.9f)).raycastTarget = false;
   UiKit::Text(hint, "Text", Place::Fill(glm::vec4(24, 8, 24, 8)), "Drag to turn the cube, tap a block to slide it out",
               24, Theme::Ink());
@@ -97,7 +132,7 @@
   // Solved: a banner over the growing cube, and the way back in the corner, where a player still
   // tapping at the cube does not hit it by accident.
   engine::Node* done = UiKit::Rect(root, "UnlockComplete", Place::Fill());
-  engine::Node* banner = UiKit::Rect(done, "Banner", Place::At({0.5f, 1}, {520, 96}, {0, -56}));
+  engine::Node* banner = UiKit::Rect(done, "Banner", Place::At({0.5f, 1}, kBannerSize, {0, -56}));
   UiKit::Image(banner, "Plate", Place::Fill(), "UI/Panel", Theme::Plate(0.95f)).raycastTarget = false;
   UiKit::Text(banner, "Title", Place::Fill(glm::vec4(16, 8, 16, 8)), "Unlocked!", 48, Theme::Ink(),
               engine::TextAlign::Center, true);
